Make a stop request end a running HTTP transfer promptly. Today the client relies on curl's progress callback, which comes only about once a second while nothing arrives. A service stop, or quitting the settings window, can therefore hang for most of a second behind a server that is slow to answer. While a transfer waits for data, a stop should take effect within roughly a tenth of a second. It is fine if the registered stop check is asked more often for that. Stopped transfers must still report whether the request had gone out, and consecutive requests must keep reusing open connections.

The stop check reaches a running transfer through one path only. `setLimitOptions` switches `CURLOPT_NOPROGRESS` off and registers `onProgress`, and `onProgress` returns 1 when `stopRequested()` is true. Its own comment says how often that happens: about once a second even while nothing arrives. The transfer itself is a single `curl_easy_perform` call, so between two callbacks this client has no chance to act.

While data flows, this hardly matters, because curl calls the progress function often then. The bad case is a request that has gone out to a server that takes its time. The thread sits inside curl, a stop is requested, and nothing notices until the next callback. Both the service and the settings window register a stop check, so the delay is one that a service shutdown or a user closing a window can run into.

An example makes the size clear. Suppose the request is sent, the server stays silent, and the stop is requested 0.3 s after the last callback. With the present code the next callback comes roughly 0.7 s later, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK` and `fail` throw `TransferStopped`. If the code instead waits in slices of 100 ms, the slice in progress ends at most about 0.1 s after the request, the check is asked, and the same exception leaves `send`.

curl offers no option that I know of to make the progress callback come faster during a quiet wait, so tuning the existing registration does not help. A helper thread that watches the flag does not help either, because an easy handle may not be touched from a second thread while it performs. What fits is curl's multi interface: the caller's own thread drives the transfer in steps with `curl_multi_perform` and sleeps between steps in `curl_multi_poll`, with a timeout that I choose.

I pick `curl_multi_poll` over `curl_multi_wait` deliberately. `curl_multi_wait` returns at once when curl has no socket to wait for, for example during some phases of name resolution, and the loop would then spin. `curl_multi_poll` really sleeps in that case, and it still wakes early for socket activity or for curl's own timers. It needs curl 7.66 or later; the build probably has that, but the minimum version is worth checking.

The slice is 100 ms. That feels immediate to someone who stops a service, and ten wake-ups a second cost next to nothing for a thread that is waiting on a server. A much shorter slice gains nothing noticeable. The slice does not slow a transfer down, because arriving data ends the poll early.

Ownership of connections is the main trap. With `curl_easy_perform`, open connections survive from one request to the next along with the easy handle. With the multi interface, the connection cache belongs to the multi handle. A multi handle created per request would therefore throw the connection away each time and cost a new TCP and TLS handshake for every call. So the multi handle has to live in `Impl` beside `curl`, for as long as the client does, and the comment at `curl_easy_reset` has to say where the connections now stay.

The easy handle, by contrast, joins the multi handle for one transfer only. A small scope object, `Attached`, adds it and removes it again in its destructor. That covers normal completion, a stop, and an exception thrown from the loop alike. Removing a handle whose transfer is unfinished makes curl close that connection, which is what a stop needs: a half-read answer must not be left on a connection that the next request might pick up. After a finished transfer the connection goes back to the cache.

The loop asks for the result before it asks for a stop. When `curl_multi_perform` reports nothing running, `finishedResult` reads the transfer's `CURLcode` from the message queue, and a failure is passed on as it is. If the transfer succeeded but a stop is requested at that moment, I still return `CURLE_ABORTED_BY_CALLBACK`. The interface promises that every transfer ends while the check returns true, and curl probably consults the progress callback one last time on completion today, so callers see the same `TransferStopped` in that situation.

Reusing `CURLE_ABORTED_BY_CALLBACK` for a stop keeps `fail` almost untouched. It already maps that code to `TransferStopped` with `kStoppedText` and the `sent` flag. That flag comes from `CURLINFO_REQUEST_SIZE`, which stays readable on the easy handle after it leaves the multi handle. For the silent server in the example, the request bytes are counted before the wait begins, so `requestSent()` is true on the exception, as it is now. I move the query into a helper because errors of the multi interface itself need the same answer.

Those errors form a new class of failure, though a rare one: `curl_multi_perform` or `curl_multi_poll` can return something other than `CURLM_OK`, typically for lack of memory. They become a `TransportError` carrying curl's own text. A failure to add the handle at the start also becomes a `TransportError`, with the default of not sent, since nothing has gone out yet. If curl reports nothing running and still has no result, that is an error too and not a success.

With the loop in place, the progress callback has no purpose left, so `onProgress` and its two options go. Keeping both would leave two places that decide about stopping, with different timing. The time-outs do not depend on the callback: curl runs its connect, low-speed and total limits from its own timers, and `curl_multi_poll` wakes for those. One visible side effect is that the registered check is asked about ten times a second during a quiet wait. The service's check also feeds a watchdog, and feeding it more often should be harmless, but that function is worth a quick look.

Construction and cleanup need care as well. There are now two handles, and if the second cannot be created, the `Client` constructor throws and `Client::~Client` never runs, so the first would leak. I therefore let `Impl` release both in its own destructor, which does run in that case because `impl_` is already constructed. The easy handle goes first and the multi handle second, which is the order curl asks for. The constructor's error text stays the same.

A test should use a local server that accepts a request and then stays silent, set the stop flag after a short delay, and expect `TransferStopped` with `requestSent()` true well under a second after the flag is set, with some slack for a busy machine. A second test should send twice on one client and check that the server sees a single connection, since that is what a misplaced multi handle would break. A third should send again after a stopped transfer, with the check cleared, and expect a normal answer. I do not promise the tenth of a second for a name lookup, because some curl resolvers block inside the library; such a lookup is no slower to stop than it is today.

@@ -21,6 +21,10 @@
 }
 
 const char* const kStoppedText = "the transfer was ended: a stop was requested";
+
+// The longest wait for the network before the stop check is asked again. Arriving data ends a wait early,
+// so this bounds the delay of a stop without slowing a transfer down.
+constexpr int kStopCheckMs = 100;
 
 std::string tooLargeText(size_t limit, const std::string& announced) {
   std::string text = "the answer is larger than the " + std::to_string(limit) +
@@ -107,10 +111,23 @@
   return n;
 }
 
-// Called by curl about once a second even while nothing arrives; non-zero ends the transfer.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return stopRequested() ? 1 : 0;
-}
+// Keeps the easy handle in the multi handle for the time of one transfer. Leaving while the transfer is
+// unfinished makes curl close its connection; after a finished one the connection stays open for the
+// next request.
+struct Attached {
+  CURLM* const multi;
+  CURL* const easy;
+
+  Attached(CURLM* multi_handle, CURL* easy_handle) : multi(multi_handle), easy(easy_handle) {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) {
+      throw TransportError(std::string("cannot start the transfer: ") + curl_multi_strerror(code));
+    }
+  }
+  ~Attached() { curl_multi_remove_handle(multi, easy); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   static_cast<Collector*>(user)->headerLine(std::string_view(data, size * count));
@@ -145,9 +162,19 @@
 
 struct Client::Impl {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // drives the transfers of `curl` and owns the open connections between them
   Limits limits;
   TlsOptions tls;
   std::function<void(const Response&)> hook;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    // In this order: the easy handle goes before the multi handle that served it.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+  }
 
   std::string escape(const std::string& text) {
     char* out = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
@@ -228,15 +255,48 @@
       // An answer that announces a larger size fails before its body is read.
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_answer_bytes));
     }
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  }
-
-  [[noreturn]] void fail(CURLcode rc, const Collector& collector, const char* error_text) {
-    // Bytes of the request written to the connection: from then on the server may have acted on it.
+  }
+
+  // Bytes of the request written to the connection: from then on the server may have acted on it.
+  bool requestSent() {
     long request_bytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
-    const bool sent = request_bytes > 0;
+    return request_bytes > 0;
+  }
+
+  void checkMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code), requestSent());
+  }
+
+  // The result of the transfer, once curl reports that nothing is running any more.
+  CURLcode finishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    throw TransportError("the transfer ended without a result", requestSent());
+  }
+
+  // Runs the prepared transfer on this thread. The stop check is asked after every step, and at least every
+  // kStopCheckMs while nothing arrives; a stop gives CURLE_ABORTED_BY_CALLBACK, also when the answer has
+  // just become complete. A transfer that failed by itself keeps its own result.
+  CURLcode perform() {
+    const Attached attached(multi, curl);
+    while (true) {
+      int running = 0;
+      checkMulti(curl_multi_perform(multi, &running));
+      if (running == 0) {
+        const CURLcode rc = finishedResult();
+        return rc == CURLE_OK && stopRequested() ? CURLE_ABORTED_BY_CALLBACK : rc;
+      }
+      if (stopRequested()) return CURLE_ABORTED_BY_CALLBACK;
+      // Unlike curl_multi_wait this also sleeps while curl has no socket to wait for.
+      checkMulti(curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr));
+    }
+  }
+
+  [[noreturn]] void fail(CURLcode rc, const Collector& collector, const char* error_text) {
+    const bool sent = requestSent();
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw TransferStopped(kStoppedText, sent);
     if (collector.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       throw AnswerTooLarge(tooLargeText(limits.max_answer_bytes, collector.response.header("Content-Length")),
@@ -254,7 +314,7 @@
   Response send(const Request& request) {
     validateMethod(request.method);
     if (stopRequested()) throw TransferStopped(kStoppedText);
-    curl_easy_reset(curl);  // keeps the connection cache, forgets every option of the last request
+    curl_easy_reset(curl);  // forgets every option of the last request; open connections stay in `multi`
     Collector collector;
     char error_text[CURL_ERROR_SIZE] = {0};
     std::string url = fullUrl(request);
@@ -294,7 +354,7 @@
     setTlsOptions();
     setLimitOptions(collector);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform();
     if (rc != CURLE_OK) fail(rc, collector, error_text);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &collector.response.status);
     if (collector.response.status >= 400 && hook) hook(collector.response);
@@ -305,12 +365,13 @@
 Client::Client() : impl_(std::make_unique<Impl>()) {
   globalInit();
   impl_->curl = curl_easy_init();
-  if (impl_->curl == nullptr) throw TransportError("cannot create an HTTP client handle");
-}
-
-Client::~Client() {
-  curl_easy_cleanup(impl_->curl);
-}
+  impl_->multi = curl_multi_init();
+  if (impl_->curl == nullptr || impl_->multi == nullptr) {
+    throw TransportError("cannot create an HTTP client handle");
+  }
+}
+
+Client::~Client() = default;
 
 void Client::setTimeouts(long connect_seconds, long read_seconds) {
   impl_->limits.connect_seconds = connect_seconds;
